When a check in the process signal tests fails, the message rarely says why. A tool run that ends wrongly shows up as raw bytes next to a path and an argument count that four cases share. A refused signal text with a stray space looks like a valid one. A child that cannot be started, or a `/dev/null` that cannot be opened, gives no reason, and a missing grandchild pid surfaces as a bare `stoi` exception. Make these failures name the case, how the tool ended and the system's reason. What passes today must still pass.

The checks in these tests are sound, but several of them say very little when they fail. They depend on the machine: a real `/bin/kill`, a real shell, `/proc`, and a deadline of 300 milliseconds. A failure may therefore appear on a machine where I cannot easily repeat it, and then the message is all I have to work with.

The weakest spot is the table of tool runs. `EXPECT_EQ` compares two `ToolStatus` values, and `ToolStatus` has a defaulted `operator==` but no way to print itself, so gtest falls back to dumping the object's bytes. The streamed context is `c.path` and `c.arguments.size()`. Four rows run `/bin/sh` with two arguments: the one that kills itself, the one that writes a megabyte to each stream, the one that leaves a `sleep` behind, and the one that stops itself. All four report "/bin/sh 2", so the message does not identify the row.

Take the self-stopping row and suppose the runner returns `{End::kSignalled, 9}` instead of `{End::kTimedOut, -1}`. At present I get two byte dumps followed by "/bin/sh 2", and I have to decode the enum value by hand. With the new lines, the streamed text is "a stopped tool is killed at the deadline: ended by signal 9, expected: timed out, code -1". That names the row, and it also shows that the kill happened but was reported as the wrong kind of end.

To get there I give each row a `what` string and add a small `describe` function that turns a `ToolStatus` into words. I keep the code in the text even for `kNotStarted` and `kTimedOut`. It should be -1 there, but `operator==` compares it too, so a wrong code with the right `end` must not produce two identical descriptions.

The obvious alternative is a `PrintTo` overload that gtest picks up by itself. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit directly in `control`, where another test file linked into the same program could define the same function. A local helper that the messages call explicitly avoids that risk. Printing the full argument list instead of a name is the other option, but the probe row carries a whole script, which would bury the useful part.

The probe row deserves a little more than a name. Its script exits with a different status for each group of checks, so the exit status already holds the diagnosis, but only for someone who goes back to read the script. I put the meaning of 1 to 4 into that row's `what`: arguments or environment, working directory, inherited descriptor, standard stream. An "exited with status 4" then explains itself on the spot.

The loop over accepted signal texts has the same problem in another form. It calls `succeeded()` directly on the result of `runCommand`, so the status is gone by the time the message is built, and both tool checks stream only `text`. If `/bin/kill` is missing, the check on the zombie reports false for "-9" and nothing more. I keep each result in a local variable and stream which target it was for and how the run ended, so the same situation reads "-9 to our zombie: not started, code -1". The conditions themselves stay as they are.

That loop also relies on its zombie being there. `Child::spawn` returns an invalid `Child` when it fails, and it explains the failure only through an optional error string, which the test does not pass. The invalid child's pid is -1, so the first visible symptom is `waitid` failing, one step after the real cause. I pass the string and assert `valid()` before waiting. `waitid` then gets its own message with the `strerror` text, and so does the `open` of `/dev/null` in the runner test.

For those two system calls I copy `errno` into a local variable right after the call. Streaming `std::strerror(errno)` straight into the assertion is shorter, but gtest has already built its own failure text by then, and nothing guarantees that the allocations involved leave `errno` alone. When the call succeeds, the copied value is meaningless, but the message is not evaluated, so that does no harm.

The refused texts need only quotation marks. The list contains "-9 " and " -9", and if either were wrongly accepted, the message would show something that looks like "-9", which is a perfectly valid signal argument. With quotes around the text the stray space becomes visible. I leave the list and the check alone.

The last case is the grandchild's pid. `readFile` returns "" when the file cannot be read, and `std::stoi("")` throws `std::invalid_argument`, so the test ends with an exception that mentions neither the file nor the tool. This can really happen if a slow machine reaches the deadline before the shell has written the pid. I read the number through a stream instead, starting from -1. Empty content leaves `sleeper` at -1 and non-numeric content sets it to 0, so `ASSERT_GT(sleeper, 0)` stops the test in both situations and prints what the file held. It also guarantees that the later `::kill(sleeper, 0)` probes one process and not a process group. For normal content such as "1234\n" the result is 1234, as it is today. The final message gains the pid, so that a surviving `sleep` can be looked up.

No further test is needed, since these are the tests themselves. The commands, the expected statuses and the 300 millisecond deadline stay as they are, so a passing run should still pass. What I still want to check by hand is the wording: changing one expected status locally for a moment shows whether the message reads well.

@@ -6,6 +6,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -38,6 +40,22 @@
   std::int32_t status = 0;
 };
 
+// How a tool run ended, for a failure message: gtest alone prints a ToolStatus as bytes.
+std::string describe(const ToolStatus& status) {
+  const std::string code = std::to_string(status.code);
+  switch (status.end) {
+    case ToolStatus::End::kExited:
+      return "exited with status " + code;
+    case ToolStatus::End::kSignalled:
+      return "ended by signal " + code;
+    case ToolStatus::End::kNotStarted:
+      return "not started, code " + code;
+    case ToolStatus::End::kTimedOut:
+      return "timed out, code " + code;
+  }
+  return "unknown end, code " + code;
+}
+
 TEST(SignalArgument, AcceptsOnlyWhatTheRealKillTakesAsItsSignal) {
   std::vector<std::string> accepted = {"-9",       "-09",          "-0",          "-64",
                                        "-SigStop", "-sigrtmin+30", "-SIGRTMIN+0", "-RTMIN+1"};
@@ -51,16 +69,21 @@
   }
   // kill exits 0 for a zombie of ours and fails for a pid that cannot exist only when it
   // read the text as the signal (an option such as -l exits 0 for both).
-  platform::Child zombie = platform::Child::spawn("/bin/true", {}, {});
+  std::string spawnError;
+  platform::Child zombie = platform::Child::spawn("/bin/true", {}, {}, &spawnError);
+  ASSERT_TRUE(zombie.valid()) << spawnError;
   siginfo_t info{};
-  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT), 0);
+  const int waited = ::waitid(P_PID, static_cast<id_t>(zombie.pid()), &info, WEXITED | WNOWAIT);
+  const int waitError = errno;
+  ASSERT_EQ(waited, 0) << "waitid: " << std::strerror(waitError);
   PosixCommandRunner runner;
   for (const auto& text : accepted) {
     EXPECT_TRUE(isSignalArgument(text)) << text;
-    EXPECT_TRUE(runner.runCommand(kKillToolPath, {text, std::to_string(zombie.pid())}).succeeded())
-        << text;
-    EXPECT_FALSE(runner.runCommand(kKillToolPath, {text, std::to_string(kNeverAPid)}).succeeded())
-        << text;
+    const ToolStatus ours = runner.runCommand(kKillToolPath, {text, std::to_string(zombie.pid())});
+    EXPECT_TRUE(ours.succeeded()) << text << " to our zombie: " << describe(ours);
+    const ToolStatus nobody = runner.runCommand(kKillToolPath, {text, std::to_string(kNeverAPid)});
+    EXPECT_FALSE(nobody.succeeded())
+        << text << " to a pid that cannot exist: " << describe(nobody);
   }
   // kill reads these as pids, options, the end of options, or a group ("-9x" is kill(-9)).
   const char* const refused[] = {
@@ -69,7 +92,10 @@
       "-9x",   "-1e3",        "-0x9",   "-+9",      "- 9",         "-9 ",       " -9",
       "-65",   "-009",        "-RTMAX", "-RTMIN-1", "-RTMIN+",     "-RTMIN+31", "-SIG",
       "-SIG9", "-SIGSIGKILL", "-EXIT",  "-KILLL",   "-K\xC3\xA9LL"};
-  for (const char* text : refused) EXPECT_FALSE(isSignalArgument(text)) << text;
+  // Quoted, so that a stray space shows.
+  for (const char* text : refused) {
+    EXPECT_FALSE(isSignalArgument(text)) << "\"" << text << "\"";
+  }
   EXPECT_FALSE(isSignalArgument(std::string("-KILL\0x", 7)));
 }
 
@@ -97,7 +123,8 @@
   ::setenv("KORVANE_PROBE", "inherited", 1);
   // One descriptor without close-on-exec, as a careless library might open.
   platform::UniqueFd leaky(::open("/dev/null", O_RDONLY));
-  ASSERT_TRUE(leaky);
+  const int openError = errno;
+  ASSERT_TRUE(leaky) << "open /dev/null: " << std::strerror(openError);
   // The arguments as given, the environment and working directory inherited,
   // null streams and no other descriptor: the script checks with stat and
   // readlink only, so it opens nothing itself.
@@ -117,33 +144,44 @@
   testsupport::TempDir dir;
   const std::string grandchild = dir.file("grandchild");
   const struct {
+    std::string what;  // names the case in a failure message
     std::string path;
     std::vector<std::string> arguments;
     ToolStatus status;
   } cases[] = {
-      {"/bin/false", {}, ToolStatus::exited(1)},
-      {"/bin/sh", {"-c", "kill -KILL $$"}, {End::kSignalled, 9}},  // the signal that ended it
-      {"/bin/sh", probe, ToolStatus::exited(0)},
+      {"a failing tool", "/bin/false", {}, ToolStatus::exited(1)},
+      {"the signal that ended it", "/bin/sh", {"-c", "kill -KILL $$"}, {End::kSignalled, 9}},
+      {"the probe (1: arguments or environment, 2: working directory, "
+       "3: inherited descriptor, 4: standard stream)",
+       "/bin/sh", probe, ToolStatus::exited(0)},
       // Far beyond a pipe's capacity on both streams: nobody reads them.
-      {"/bin/sh",
+      {"output that nobody reads", "/bin/sh",
        {"-c", "head -c 1048576 /dev/zero >&2; head -c 1048576 /dev/zero; exit 5"},
        ToolStatus::exited(5)},
-      {"/bin/sh", {"-c", "sleep 60 & echo $! >" + grandchild + "; wait"}, {End::kTimedOut, -1}},
-      {"/bin/sh", {"-c", "kill -STOP $$"}, {End::kTimedOut, -1}},
+      {"a tool with a child is killed at the deadline", "/bin/sh",
+       {"-c", "sleep 60 & echo $! >" + grandchild + "; wait"}, {End::kTimedOut, -1}},
+      {"a stopped tool is killed at the deadline", "/bin/sh",
+       {"-c", "kill -STOP $$"}, {End::kTimedOut, -1}},
       // Tools that cannot start: missing, not executable, and a bare name (no
       // search path).
-      {"/nonexistent/tool", {}, {}},
-      {"/etc/passwd", {}, {}},
-      {"true", {}, {}},
+      {"a missing tool", "/nonexistent/tool", {}, {}},
+      {"a file that is not executable", "/etc/passwd", {}, {}},
+      {"a bare name", "true", {}, {}},
   };
   PosixCommandRunner runner(std::chrono::milliseconds(300));
   for (const auto& c : cases) {
-    EXPECT_EQ(runner.runCommand(c.path, c.arguments), c.status)
-        << c.path << " " << c.arguments.size();
+    const ToolStatus status = runner.runCommand(c.path, c.arguments);
+    EXPECT_EQ(status, c.status)
+        << c.what << ": " << describe(status) << ", expected: " << describe(c.status);
   }
-  const pid_t sleeper = std::stoi(testsupport::readFile(grandchild));
+  // Not a pid when the tool was killed before it could write one.
+  const std::string written = testsupport::readFile(grandchild);
+  pid_t sleeper = -1;
+  std::istringstream(written) >> sleeper;
+  ASSERT_GT(sleeper, 0) << "no pid of the tool's own child in " << grandchild << ": \"" << written
+                        << "\"";
   EXPECT_TRUE(testsupport::eventually([&] { return ::kill(sleeper, 0) != 0; }))
-      << "the tool's own child outlived the deadline";
+      << "the tool's own child, pid " << sleeper << ", outlived the deadline";
 }
 
 }  // namespace
